A handle can carry an offset or entry number that no block of its page could have. Today `vm_lock` and `vm_load`, and `vm_size` for a movable block, still bring a paged-out page in before refusing such a handle, which costs a store read and perhaps a push-out. `vm_unlock` doesn't check it at all, so it drops a lock that another block's holder took.

These four calls should treat such a handle as naming nothing: no paging, and no change to the lock count or dirty mark. Results for handles that can name a block must stay as they are.

The low half of a handle is a slot offset for a fixed block and a directory entry number for a movable one. Some values of it can be ruled out without looking at the page image. For a fixed page, the record holds the block size in `wFreeSize`, and `wPageSize` is global, so whether an offset falls on a slot is plain arithmetic. For a movable page, the directory has to lie inside the page, so an entry number past that bound cannot exist.

`TouchBlock` does not use this knowledge in time. It finds the record, calls `PageSwapIn` when `IX_RESIDENT` is clear, and only then checks the low half of the handle. A handle that was never going to resolve therefore costs a page load. It probably costs a push-out as well when memory is at the ceiling, and if every resident page is locked there may be no buffer at all, which the manager treats as an internal error that ends the program.

`vm_size` already takes the better approach for fixed handles. It tests the offset against the slot layout without bringing the page in, and its comment says so. For movable handles it pages in first and then calls `BlockOffset`, so an impossible entry number has the same cost there as in `TouchBlock`.

`vm_unlock` has the opposite fault, because it never looks at the low half. If `vm_lock` refuses a handle with an impossible offset, it takes no lock, yet the matching `vm_unlock` still finds the page, may set `IX_DIRTY`, and decrements `dwLock`. The count belongs to the whole page, so that decrement undoes a lock someone else holds, and the address they are using is no longer pinned.

The cause behind all of this is that the slot rule is written out three times, in `FixSlotLive`, in the fast path of `TouchBlock` and in `vm_size`, and only the last copy sits ahead of the paging. The first two use `MultipleOf` and an end-of-page comparison, while the third divides and compares with `FixSlotCount`. Moving one check earlier would leave three copies to keep in agreement, so I would rather split the question itself in two.

The first question is whether the handle can name a block, answered from the record and the page size alone. The second is whether that block is live, which needs the image. `MayNameBlock` answers the first, through `OnSlotGrid` for fixed pages and `EntryFits` for movable ones. `LiveOffset` answers the second and relies on the first having passed. `FindBlockPage` combines `FindIndex` with the first question, and `TouchBlock`, `vm_unlock` and `vm_size` all start from it.

Take a 1024-byte page of 100-byte fixed slots. The slots start at 12, 112 and so on up to 912, since 912 + 100 is 1012, which is below 1024. Offset 150 is 138 past the header, which is not a multiple of 100. With the page out, `vm_lock` on that offset currently loads the page and then returns null. With the new order, `OnSlotGrid` fails, `FindBlockPage` returns null, and `vm_lock` returns null without touching a store. Offset 1012 lies on the grid, but 1012 + 100 is past the page, so it is refused just as early.

The same page shows the `vm_unlock` case. Suppose a client holds one lock through the block at 112, so `dwLock` is 1. A call to `vm_lock` with offset 150 returns null and leaves the count at 1, but `vm_unlock` with offset 150 now takes it to 0. After the change, that second call returns before it reaches the dirty mark or the count, and the lock on the block at 112 stands.

For movable pages the bound must not be too tight. An entry takes 4 bytes after the 12-byte header, so `EntryFits` accepts an entry when 12 plus 4 times (entry + 1) is at most `wPageSize`. On a 1024-byte page, entry 252 ends exactly at 1024 and passes, while entry 300 would end at 1216 and is refused. Since `wBlkCnt` counts entries inside the page, no entry that exists can fail this test. Entries that pass are still compared with `wBlkCnt` once the image is in memory.

I want to leave handles of freed blocks as they are. A freed slot still lies on the grid, and only the free chain, which lives in the image, shows that it is free. Such a handle therefore still brings its page in for `vm_lock` or `vm_load` and then gets null. It also still counts in `vm_unlock`, which matters to a client that frees a block before it releases the lock. Checking liveness in `vm_unlock` would break that order, so `vm_unlock` asks only the first question.

`BlockOffset` has to keep its contract, because `vm_alloc.cpp` calls it after paging in and treats a negative result as no live block. It becomes the two questions in sequence, with the resident assertion kept. The free-chain walk stays the same loop, now named for what it tests, with its return values swapped to match. A page that is still `IX_UNFREED` skips the walk as before, and a `wFreeSlot` of 0 means that every slot is taken in either case.

Speed matters here, since each client access passes through `TouchBlock`. The helpers on the common route are small and `static inline`, and the grid test still uses `MultipleOf`, so there is no division in a release build while the slot size asked about stays the same. The division against `FixSlotCount` remains only inside an `assert`. `vm_unlock` gains a multiplication and a few comparisons, which I accept for a correct lock count.

`vm_size` changes its formula for fixed handles, so the two forms must agree. The layout rule says slot k exists when 12 + k*s is less than `wPageSize` - s, which is the same as saying that the slot's offset plus s is below `wPageSize`. That is the comparison `OnSlotGrid` makes, and its `assert` still ties it to `FixSlotCount`. The returned size is `wFreeSize` in both versions.

Tests should push a page out and call `vm_lock` and `vm_load` with an off-grid offset, and with an on-grid offset whose slot would run past the page. They should expect null and a page that is still out. The movable case needs `vm_lock` and `vm_size` with an entry number beyond the page. Another test should lock a block, call `vm_unlock` with an impossible offset and dirty 1 on the same page, and check that `dwLock` and `IX_DIRTY` are unchanged. One more should free a locked block, unlock it through its old handle, and see the count drop.

@@ -9,6 +9,12 @@
 // wrap, the resident pages are stamped afresh 1, 2, ... in that order. A page
 // that is out gets a new stamp when it comes back, so its stored stamp orders
 // nothing.
+//
+// A handle is checked in two steps. Whether its low half can name a block at
+// all follows from the page record and the page size (MayNameBlock), so a
+// handle that fails there never brings a page in and never touches a lock
+// count. Whether the block is live is in the page image (LiveOffset), and is
+// asked only of a resident page.
 #include <bit>
 #include <cstring>
 #include "platform/dos/farheap.h"
@@ -104,32 +110,63 @@
 
 void PageSwapIn(VmIndex* p) { PageLoad(p); }
 
-// A fixed slot is live when it lies on a slot of the page and is not on the
-// free chain; a movable entry when it is below wBlkCnt, neither free nor freed.
-static bool FixSlotLive(const VmIndex* p, uint16_t off) {
+// Whether off is the offset of one of the slots of a fixed page. The record
+// knows the slot size, so the page may be out.
+static inline bool OnSlotGrid(const VmIndex* p, uint16_t off) {
     uint32_t s = p->wFreeSize;
-    if (off < VM_HEAD_SIZE || !MultipleOf(uint32_t(off - VM_HEAD_SIZE), s)) return false;
     // A slot on the grid is one of the page's when it ends before the page's last byte.
-    if (off + s >= wPageSize) return false;
+    if (off < VM_HEAD_SIZE || off + s >= wPageSize) return false;
+    if (!MultipleOf(uint32_t(off - VM_HEAD_SIZE), s)) return false;
     assert(uint32_t(off - VM_HEAD_SIZE) / s < FixSlotCount(uint16_t(s)));
+    return true;
+}
+
+// Whether a directory entry of this number would lie within a movable page.
+// wBlkCnt, the exact bound, is in the image; this one holds for every page.
+static inline bool EntryFits(uint16_t entry) {
+    return VM_HEAD_SIZE + (uint32_t(entry) + 1) * VM_ENTRY_SIZE <= wPageSize;
+}
+
+// Whether the low half of the handle can name a block of page p, live or
+// freed. Reads nothing of the page image.
+static inline bool MayNameBlock(const VmIndex* p, VmHandle handle) {
+    uint16_t low = uint16_t(handle & 0xFFFF);
+    return IsFixHandle(handle) ? OnSlotGrid(p, low) : EntryFits(low);
+}
+
+// The record of the handle's page, or null when there is none or when no
+// block of that page can have this handle.
+static inline VmIndex* FindBlockPage(VmHandle handle) {
+    VmIndex* p = FindIndex(handle);
+    return p && MayNameBlock(p, handle) ? p : nullptr;
+}
+
+// Whether the slot at off is on the free chain of a resident fixed page.
+static bool OnFreeChain(const VmIndex* p, uint16_t off) {
     uint16_t free = Head(p)->wFreeSlot;
-    // Until a slot is freed, the chain is every slot from its first down to
-    // the lowest, as the slots were cut and handed out from the top.
-    if (p->wFlag & IX_UNFREED) return free == 0 || off > free;
-    uint16_t count = FixSlotCount(uint16_t(s));
+    uint16_t count = FixSlotCount(p->wFreeSize);
     for (uint16_t steps = 0; free != 0 && steps < count; ++steps) {
-        if (free == off) return false;
+        if (free == off) return true;
         uint16_t next;
         std::memcpy(&next, p->pPage + free, sizeof next);
         free = next;
     }
-    return true;
-}
-
-int32_t BlockOffset(const VmIndex* p, VmHandle handle) {
-    assert(p->wFlag & IX_RESIDENT);
-    uint16_t low = uint16_t(handle & 0xFFFF);
-    if (IsFixHandle(handle)) return FixSlotLive(p, low) ? low : -1;
+    return false;
+}
+
+// Whether the slot at off, known to be on the grid, holds a block.
+static inline bool SlotTaken(const VmIndex* p, uint16_t off) {
+    uint16_t free = Head(p)->wFreeSlot;
+    if (free == 0) return true;
+    // Until a slot is freed, the chain is every slot from its first down to
+    // the lowest, as the slots were cut and handed out from the top.
+    if (p->wFlag & IX_UNFREED) return off > free;
+    return !OnFreeChain(p, off);
+}
+
+// The block offset in a movable page's directory entry, or -1: an entry is
+// live when it is below wBlkCnt, neither free nor freed.
+static inline int32_t EntryOffset(const VmIndex* p, uint16_t low) {
     if (low >= Head(p)->wBlkCnt) return -1;
     const VmBlockEntry& e = Directory(p)[low];
     if (e.wOffs == 0 || (e.wOffs & VM_FREED_BIT)) return -1;
@@ -137,26 +174,31 @@
     return e.wOffs;
 }
 
-// Steps shared by vm_lock and vm_load: find, bring in, offset, stamp. Every
+// The second step: the offset of the live block in the resident page p, or
+// -1, for a handle that has passed MayNameBlock.
+static inline int32_t LiveOffset(const VmIndex* p, VmHandle handle) {
+    assert(p->wFlag & IX_RESIDENT);
+    uint16_t low = uint16_t(handle & 0xFFFF);
+    if (IsFixHandle(handle)) return SlotTaken(p, low) ? low : -1;
+    return EntryOffset(p, low);
+}
+
+int32_t BlockOffset(const VmIndex* p, VmHandle handle) {
+    assert(p->wFlag & IX_RESIDENT);
+    return MayNameBlock(p, handle) ? LiveOffset(p, handle) : -1;
+}
+
+// Steps shared by vm_lock and vm_load: find, bring in, offset, stamp. A
+// handle that can name no block ends at the first, before any paging. Every
 // access of a client passes here, so the common case stays inline: a fixed
 // slot of a page none of whose slots was ever freed is live when it lies on
 // the slot grid above the first free slot, and a page stamped last keeps
 // its place in the use list.
 static inline uint8_t* TouchBlock(VmHandle handle, VmIndex** page) {
-    VmIndex* p = FindIndex(handle);
+    VmIndex* p = FindBlockPage(handle);
     if (!p) return nullptr;
     if (!(p->wFlag & IX_RESIDENT)) PageSwapIn(p);
-    uint16_t low = uint16_t(handle & 0xFFFF);
-    int32_t off;
-    if (IsFixHandle(handle) && (p->wFlag & IX_UNFREED)) {
-        uint32_t s = p->wFreeSize;
-        uint16_t free = Head(p)->wFreeSlot;
-        bool live = low >= VM_HEAD_SIZE && MultipleOf(uint32_t(low - VM_HEAD_SIZE), s) &&
-                    low + s < wPageSize && (free == 0 || low > free);
-        off = live ? low : -1;
-    } else {
-        off = BlockOffset(p, handle);
-    }
+    int32_t off = LiveOffset(p, handle);
     if (off < 0) return nullptr;
     if (dwClock != 0xFFFFFFFFu && pUseNewest == p) Head(p)->dwStamp = ++dwClock;
     else StampPage(p);
@@ -173,7 +215,10 @@
 }
 
 void vm_unlock(VmHandle handle, int16_t dirty) {
-    VmIndex* p = FindIndex(handle);
+    // vm_lock takes no lock for a handle that can name no block, so there is
+    // none to undo. A block freed under its lock still counts: its slot or
+    // entry number remains one the page can have.
+    VmIndex* p = FindBlockPage(handle);
     if (!p || !(p->wFlag & IX_RESIDENT)) return;
     if (dirty == 1) p->wFlag |= IX_DIRTY;
     if (Head(p)->dwLock > 0) --Head(p)->dwLock;
@@ -197,17 +242,11 @@
 }
 
 uint16_t vm_size(VmHandle handle) {
-    VmIndex* p = FindIndex(handle);
+    VmIndex* p = FindBlockPage(handle);
     if (!p) return 0;
-    uint16_t low = uint16_t(handle & 0xFFFF);
-    if (IsFixHandle(handle)) {
-        // Without bringing the page in: the offset must lie on one of its slots.
-        uint16_t s = p->wFreeSize;
-        bool onSlot = low >= VM_HEAD_SIZE && (low - VM_HEAD_SIZE) % s == 0 &&
-                      (low - VM_HEAD_SIZE) / s < FixSlotCount(s);
-        return onSlot ? s : 0;
-    }
+    // Without bringing the page in: the offset lies on one of its slots.
+    if (IsFixHandle(handle)) return p->wFreeSize;
     if (!(p->wFlag & IX_RESIDENT)) PageSwapIn(p);
-    if (BlockOffset(p, handle) < 0) return 0;
-    return Directory(p)[low].wSize;
-}
+    if (LiveOffset(p, handle) < 0) return 0;
+    return Directory(p)[uint16_t(handle & 0xFFFF)].wSize;
+}
